The start-up check that decides whether a vector logarithm engine may replace the library covers less than its comment claims. The comment promises one value in each table interval of logf for each binade, but some intervals get none. Each position in a batch only ever meets two of the sixteen intervals, the swept values in a batch share one exponent, and most subnormal binades are skipped. An engine that is wrong there would be trusted. Please make the check cover intervals and their edges, batch positions, mixed exponents and subnormals, still with a few thousand values, and with much less stack than today's 32 KB.

The start-up check is the last gate before a replica takes over from std::log10. checkOnce asks whether the engine can run, whether the library is the replicated variant, and whether matchesLibraryAtStartUp agrees. If that last function misses a region of the input, an engine that is wrong in that region is still accepted. So I start from what the present values actually reach, not from what the comment says about them.

The present loop builds each value from a binade b, a number p from 0 to 15 placed in the top four mantissa bits, and 19 pseudo-random lower bits. The comment takes p to be the table interval of logf, and that is not quite true. The interval is computed from m - logfOffset, and logfOffset is 0x3f330000, whose low 23 bits are 0x330000. That is 6.375 intervals, so the interval borders do not coincide with the borders between values of p. The index comes out as p - 6 when the lower bits are at least 0x30000 and p - 7 when they are below it, both modulo 16.

Binade 1 shows the effect. For p = 1 the lower bits are 0x1b808, which gives interval 10. For p = 2 they are 0x35121, which gives interval 12. Nothing in that binade falls in interval 11, while p = 4 and p = 5 both land in interval 14. The promise of one value in each interval is therefore broken.

The second gap concerns position. The value for p is always stored at place p of its batch, because there are exactly sixteen values to a binade and sixteen to a batch. Place 0 therefore only ever sees intervals 9 and 10 during the sweep. A table lookup that returned a wrong entry for interval 3 in the first lane would go unnoticed, unless one of the few extra values happened to hit it.

The third gap is that all sixteen swept values in a batch share the same exponent field. The replica handles subnormals and negative exponents with per-lane masks, and the sweep hardly exercises these: a whole batch is either in the subnormal binade or outside it. Only the row of extras mixes them, and each of those values sits in one fixed place.

Subnormals themselves are thin too. With b = 0 the value for p = 0 has all bits zero, so it is plain zero, and the other fifteen have their leading bit at position 19 or higher. That reaches four of the 23 subnormal binades. The only smaller subnormal in the check is 1.0e-45f among the extras.

I want a sweep that visits each pair of a binade and an interval once, with the interval computed the way the replica computes it. sampleAt starts from logfOffset, adds the interval and a distance within it, and keeps the low 23 bits. Subtracting logfOffset again then gives back the wanted interval, whatever the exponent. For this the check and the reduction should share one statement of the table's layout, so I introduce logfTableBits, logfTableSize and logfIntervalBits and use them for the index and the two table declarations as well.

Binade 1 in the old numbering becomes number 23 in the new one, because the 23 subnormal binades are now counted one by one. Interval 11 meets it in batch 113, where the sample is the first float of the interval: bits 0x008b0000, stored at place 7. A subnormal binade that has no value today is the one with its leading bit at position 9. Interval 0 meets it in batch 9, with bits 0x000002eb at place 2.

Counting this way gives 277 binades of positive finite floats, so the sweep has 277 batches of sixteen values. Within a batch, neighbouring intervals are 17 binades apart. The sixteen binades are then distinct, and the largest gap between them, going round, is 22. Since the subnormal binades are 23 in a row, each batch contains at least one subnormal beside normal numbers. For a fixed interval, the batch number still runs through all binades exactly once.

Interval edges matter because an off-by-one in the offset or the shift shows up there first, and the exponent kk also changes between interval 15 and interval 0. Each sample is therefore the first float of its interval, the last one, or a pseudo-random one in between, following a cycle of four. The batch is rotated by one place after every four batches. Those two cycles combine into 64 cases, and 277 batches go through them at least four times, so each interval is seen at each place with each kind of sample.

Very small subnormals have too few bits to represent every interval. sampleAt shifts the mantissa down and truncates it. The interval borders are multiples of 0x10000, so a shift of up to 16 keeps the sample in its interval, and only the seven smallest binades can drift. I accept that, since those binades hold at most 64 floats each, and the comment should say so. The shift never exceeds 23, so the leading bit survives and no sample becomes zero.

The special values deserve every position as well, so I pass them through all sixteen rotations. I keep the present sixteen and add a second row: minus infinity, a negative NaN, a negative subnormal and other negatives, the largest subnormal, and powers of ten. The total becomes 277 plus 32 batches, which is 4944 values against today's 4096. That is still a few thousand, so the documented cost of the first call remains a fair description.

The two arrays of 4096 floats take 32 KB of stack today, and a third one for the library's results would make that worse. A small Comparison class can collect eight batches at a time, call compute on them, fill the expected values with computeWithLibrary, and compare with memcmp. That is still a bit-for-bit comparison, it uses the same definition of the expected result as the library engine, and it still exercises calls of several batches. The remaining five batches go through in finish. bitsOf, std::copy and their two headers then have no use here.

The new check depends on constants that exist only where the replica is built, so it belongs in that branch. Builds without a replica need a stand-in that returns false, next to the other ones, and checkOnce can stay as it is. Those builds already answer false for both replicas, so their behaviour does not change. I considered patching the old loop by subtracting the offset, but that would fix only the missed intervals and leave the shared exponents and fixed positions as they are.

No caller should notice a difference where the replica is right, because the header promises the library's result for each float. The existing tests expect isProvenHere to be true for the AVX2 engine where the library runs the FMA variant, so they also guard against the new check being too strict. What is worth confirming on such a machine is that both replicas are still accepted. If a sample ever disagreed, engineFor would fall back to a slower engine, which is the safe outcome.

@@ -1,10 +1,8 @@
 #include "engine/Log10Lanes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "engine/VectorLanes.h"
 
@@ -24,20 +22,6 @@
 {
 namespace
 {
-    std::uint32_t bitsOf (float value) noexcept
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &value, sizeof (bits));
-        return bits;
-    }
-
-    float floatOf (std::uint32_t bits) noexcept
-    {
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        return value;
-    }
-
     void computeWithLibrary (const float* input, float* output, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
@@ -56,14 +40,20 @@
     constexpr float log10_2lo = 0x1.a84fb6p-21f;
 
     // GNU libc 2.36, sysdeps/ieee754/flt-32/e_logf.c and e_logf_data.c (LOGF_TABLE_BITS = 4).
+    // The table's intervals are counted from logfOffset, not from the start of a binade: interval
+    // `index` holds the m for which bits 19 to 22 of (m - logfOffset) are `index`. The start-up
+    // check below places its values with the same constants.
     constexpr std::int32_t logfOffset = 0x3f330000;
-    alignas (64) constexpr double logfInvc[16] = {
+    constexpr int logfTableBits = 4;
+    constexpr int logfTableSize = 1 << logfTableBits;
+    constexpr int logfIntervalBits = 23 - logfTableBits;
+    alignas (64) constexpr double logfInvc[logfTableSize] = {
         0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0, 0x1.49539f0f010bp+0, 0x1.3c995b0b80385p+0,
         0x1.30d190c8864a5p+0, 0x1.25e227b0b8eap+0, 0x1.1bb4a4a1a343fp+0, 0x1.12358f08ae5bap+0,
         0x1.0953f419900a7p+0, 0x1p+0, 0x1.e608cfd9a47acp-1, 0x1.ca4b31f026aap-1,
         0x1.b2036576afce6p-1, 0x1.9c2d163a1aa2dp-1, 0x1.886e6037841edp-1, 0x1.767dcf5534862p-1
     };
-    alignas (64) constexpr double logfLogc[16] = {
+    alignas (64) constexpr double logfLogc[logfTableSize] = {
         -0x1.57bf7808caadep-2, -0x1.2bef0a7c06ddbp-2, -0x1.01eae7f513a67p-2, -0x1.b31d8a68224e9p-3,
         -0x1.6574f0ac07758p-3, -0x1.1aa2bc79c81p-3, -0x1.a4e76ce8c0e5ep-4, -0x1.1973c5a611cccp-4,
         -0x1.252f438e10c1ep-5, 0x0p+0, 0x1.aa5aa5df25984p-5, 0x1.c5e53aa362eb4p-4,
@@ -98,7 +88,7 @@
             y = __builtin_convertvector (k + i, F);
 
             const auto offset = m - logfOffset;
-            index = (offset >> 19) & 15;
+            index = (offset >> logfIntervalBits) & (logfTableSize - 1);
             kk = offset >> 23;
             z = (F) (m - (offset & -0x800000));
         }
@@ -249,39 +239,143 @@
     {
         return std::strcmp (gnu_get_libc_version(), "2.36") == 0 && hasAvx2AndFma();
     }
+
+    float floatOf (std::uint32_t bits) noexcept
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    /** Runs an engine beside the library on the batches it is given and compares the results bit
+        for bit, several batches to a call of compute. */
+    class Comparison
+    {
+    public:
+        explicit Comparison (Engine engineToCheck) noexcept : engine (engineToCheck) {}
+
+        /** Adds a batch, with values[i] at place (i + shift) % batchSize of it. */
+        void add (const float (&values)[batchSize], int shift) noexcept
+        {
+            for (int i = 0; i < batchSize; ++i)
+                input[used + (i + shift) % batchSize] = values[i];
+
+            used += batchSize;
+
+            if (used == capacity)
+                compareCollected();
+        }
+
+        /** True when the engine gave the library's result for every value added. */
+        bool finish() noexcept
+        {
+            compareCollected();
+            return matches;
+        }
+
+    private:
+        static constexpr int capacity = 8 * batchSize;
+
+        void compareCollected() noexcept
+        {
+            compute (engine, input, output, used);
+            computeWithLibrary (input, expected, used);
+            matches = matches && std::memcmp (output, expected, (std::size_t) used * sizeof (float)) == 0;
+            used = 0;
+        }
+
+        const Engine engine;
+        float input[capacity] {}, output[capacity] {}, expected[capacity] {};
+        int used = 0;
+        bool matches = true;
+    };
+
+    // The binades of the positive finite floats, from the smallest up: a subnormal binade for each
+    // place its leading bit can have, then the normal ones.
+    constexpr std::uint32_t subnormalBinades = 23, normalBinades = 254;
+    constexpr std::uint32_t binades = subnormalBinades + normalBinades;
+
+    /** The float of a binade that lies `within` floats (of a normal binade) after the start of a
+        table interval of logf. A subnormal is cut to the bits it has; the seven smallest binades
+        have too few to reach every interval. */
+    float sampleAt (std::uint32_t binade, std::uint32_t interval, std::uint32_t within) noexcept
+    {
+        const auto mantissa = ((std::uint32_t) logfOffset + (interval << logfIntervalBits) + within) & 0x007fffffu;
+
+        if (binade < subnormalBinades)
+            return floatOf ((0x00800000u | mantissa) >> (subnormalBinades - binade));
+
+        return floatOf (((binade - subnormalBinades + 1) << 23) | mantissa);
+    }
+
+    /** One value for each pair of a binade and a table interval. A batch has one value in each
+        interval, each from another binade, at least one of them subnormal, so that neighbouring
+        lanes differ in exponent. Over the batches, each interval comes at each place of a batch
+        with its first float, its last float and floats in between. */
+    void addSweep (Comparison& comparison) noexcept
+    {
+        constexpr std::uint32_t binadeStride = 17, kindsOfSample = 4;
+        constexpr std::uint32_t lastWithin = (1u << logfIntervalBits) - 1;
+        static_assert (logfTableSize == batchSize, "one value in each interval fills a batch");
+        static_assert ((logfTableSize - 1) * binadeStride < binades, "the binades of a batch differ");
+
+        for (std::uint32_t batch = 0; batch < binades; ++batch)
+        {
+            float values[batchSize];
+
+            for (std::uint32_t interval = 0; interval < (std::uint32_t) logfTableSize; ++interval)
+            {
+                const auto binade = (batch + interval * binadeStride) % binades;
+                const auto kind = (batch + interval) % kindsOfSample;
+                auto within = (batch * 7919u + interval * 104729u) & lastWithin;
+
+                if (kind == 0)
+                    within = 0;
+                else if (kind == 1)
+                    within = lastWithin;
+
+                values[interval] = sampleAt (binade, interval, within);
+            }
+
+            // The shift moves on once every kind of sample has been at this one.
+            comparison.add (values, (int) (batch / kindsOfSample));
+        }
+    }
+
+    /** Zeros, infinities, NaNs, negative numbers, the ends of the normal and subnormal ranges, one
+        and its neighbours, and powers of ten, each at every place of a batch. */
+    void addSpecialValues (Comparison& comparison) noexcept
+    {
+        const float specials[][batchSize] = {
+            { 0.0f, -0.0f, INFINITY, NAN, -2.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (1.0f, 0.0f),
+              0.5f, 2.0f, 10.0f, 0.1f, 1.0e-45f, 1.17549435e-38f, 3.40282347e38f, 0.7f },
+            { -INFINITY, -NAN, -1.0e-45f, -1.17549435e-38f, -3.40282347e38f, -1.0f, -0.5f, 1.17549421e-38f,
+              100.0f, 1000.0f, 1.0e10f, 1.0e38f, 0.01f, 0.001f, 1.0e-5f, 1.0e-38f }
+        };
+
+        for (const auto& values : specials)
+            for (int shift = 0; shift < batchSize; ++shift)
+                comparison.add (values, shift);
+    }
+
+    /** True when the engine gives the library's results, bit for bit, for the 4944 values of the
+        sweep and the special values. */
+    bool matchesLibraryAtStartUp (Engine engine) noexcept
+    {
+        Comparison comparison (engine);
+        addSweep (comparison);
+        addSpecialValues (comparison);
+        return comparison.finish();
+    }
 #else
     bool hasAvx2AndFma() noexcept { return false; }
     bool hasAvx512() noexcept { return false; }
     bool libraryRunsTheReplicatedVariant() noexcept { return false; }
+    bool matchesLibraryAtStartUp (Engine) noexcept { return false; }
     void computeAvx2 (const float* input, float* output, int count) noexcept   { computeWithLibrary (input, output, count); }
     void computeAvx512 (const float* input, float* output, int count) noexcept { computeWithLibrary (input, output, count); }
 #endif
 
-    /** 4096 values: 16 in each binade below infinity, subnormals included, one in each table
-        interval of logf, and zeros, infinity, a NaN, a negative number, one and its neighbours. */
-    bool matchesLibraryAtStartUp (Engine engine) noexcept
-    {
-        constexpr int binades = 255, pointsPerBinade = 16, count = binades * pointsPerBinade + batchSize;
-        static_assert (count % batchSize == 0, "whole batches");
-        float input[count], output[count];
-
-        for (std::uint32_t b = 0; b < (std::uint32_t) binades; ++b)
-            for (std::uint32_t p = 0; p < (std::uint32_t) pointsPerBinade; ++p)
-                input[b * pointsPerBinade + p] = floatOf ((b << 23) | (p << 19) | ((b * 7919u + p * 104729u) & 0x7ffffu));
-
-        const float extras[batchSize] = { 0.0f, -0.0f, INFINITY, NAN, -2.0f, 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (1.0f, 0.0f),
-                                          0.5f, 2.0f, 10.0f, 0.1f, 1.0e-45f, 1.17549435e-38f, 3.40282347e38f, 0.7f };
-        std::copy (std::begin (extras), std::end (extras), input + binades * pointsPerBinade);
-
-        compute (engine, input, output, count);
-
-        for (int i = 0; i < count; ++i)
-            if (bitsOf (output[i]) != bitsOf (input[i] > 0.0f ? std::log10 (input[i]) : -INFINITY))
-                return false;
-
-        return true;
-    }
-
     bool checkOnce (Engine engine) noexcept
     {
         return canRun (engine) && libraryRunsTheReplicatedVariant() && matchesLibraryAtStartUp (engine);
